The fuzz target promises that every array of every block can be read, but it never reads IBlank of a grid, so a fault there goes unnoticed. Its test of a file that is cut while open is weak too: a single failed read anywhere satisfies it, even if another read of the lost bytes reports success. Have IBlank of grids read like the other arrays, have files with IBlank also cut inside their last integer, and hold each array read to what is left of the file. No existing check may become weaker.

ReadAll reduces a whole file to one bool. For an intact file that is enough, because every read has to succeed and one failure turns the result false. For a file that has been cut, Check requires !ReadAll, and there the same reduction works against us: the requirement holds as soon as any one read fails, whatever the others report.

That matters because ReadAll reads each block twice, once through WholeRun and once through PlaneRun at the last k index. Both runs contain the last point, so both should fail when the final real is gone. If a reader ignored a short read only for runs that start inside a block, the whole run would still fail, ReadAll would be false, and the target would accept the wrong result. Fields have the same weakness, since ReadFields also joins all variables into one bool.

The second gap is in ReadGrid. It calls ReadGridBlock for the coordinates and nothing else, so the integers of a grid with IBlank are never read, neither on the intact file nor after the cut. ReadHoles exists for exactly this data. The comment at the top of the file speaks of every array of every block, and for these grids that isn't true today.

Simply joining the result of ReadHoles to the one of ReadGrid would make things worse. IBlank stands behind the coordinates, so cutting off the final real also removes all integers of the last block. ReadHoles would then fail rightly, and that failure would hide a ReadGridBlock that wrongly succeeds. The two gaps therefore have to be closed together: each read needs its own expectation before the results are joined.

That expectation can be computed from what the program already declares. ArrayOffset gives the first byte of an array, the run gives the last point that is needed, and the layout gives the size of a value, nRealSize for reals and nIntSize for the integer array at index nVariables. A read must succeed exactly if the resulting end is not beyond the current size. I pass that size down through ReadAll as nSize, because CReadFile::Size only tells the size at opening and would not notice the cut.

ReadGridBlock fills all axes in one call, so it gets one expectation, taken from the last array of reals, at nVariables - 1. That is also right for two-dimensional grids, where nVariables should be 2 and the third span isn't touched. ReadHoles gets its own check against the integer array. Its documentation promises 1 or 0 for each value, so I start the buffer at -1 and require each value to be 0 or 1 after a successful read. A value that the reader skips is then noticed as well.

Fields need more care, because a variable's index isn't always an array's index. "Hole" of an xyzb file stands behind the reals, and IsIntegerVariable tells it apart. "Z" of two-dimensional coordinates is offered although the file has no such array, and ReadVariable is documented to take no read for it. With two arrays of reals, "Z" has index 2, which is also the index of the integer array, so comparing indices alone would confuse them. A variable that isn't stored must therefore succeed whatever the cut.

Take a raw, single-block, three-dimensional grid of 2 by 2 by 2 points with 4-byte reals and integers, whose block starts at byte 12. The coordinates end at byte 108 and IBlank ends at byte 140. At present the file is cut to 107 bytes and one failing read is enough. Under the new check the plane run starts at point 4 and has 4 points, so its z values end at 12 + 64 + 32 = 108, which is more than 107. Both runs must then fail individually, and so must both reads of IBlank.

The same grid is first cut to 139 bytes. Now the coordinates, ending at 108, must still be readable, while both runs of IBlank end at 140 and must fail. For a two-dimensional xyzb file of 2 by 2 points whose block starts at byte 8, the reals end at 40. A cut to 39 bytes must leave "X", which ends at 24, and "Z", which isn't stored, readable, while "Y" and "Hole" must fail. Today the failure of "Hole" alone would satisfy the check.

I make the larger cut first, so that the file only shrinks until Check restores nSize. The cut inside the integers happens only where bHasBlank is set, which the format descriptions reserve for grids with IBlank and xyzb solutions. Growing the file again fills the lost bytes with zeros, but that already happens at present, and both detections run before either Check.

Nothing is loosened by this. The intact file still has to give true from ReadAll, so a block whose computed end lies beyond the file can't pass merely because its read fails as predicted. The cut file still has to give false, which ensures that each cut costs at least one read. The comparison for ReadQHeader stays as it is, since both cuts lie behind the header of the last block.

The price is a further pass over files with IBlank, plus the integer reads in the other passes, which is acceptable for inputs of fuzzing size. The seed corpus should probably contain a multi-block grid with IBlank and a two-dimensional xyzb file, as these exercise the new expectations most directly. With several blocks, the ones before the last must stay readable after either cut, and that is now required as well. Whether the corpus has such files still has to be checked.

@@ -1,5 +1,6 @@
 // Whatever the bytes, detecting a grid or a solution must end without harm, and what is detected must be
-// consistent with the file: every array of every block can be read, however the blocks are cut.
+// consistent with the file: every array of every block can be read, however the blocks are cut. Once the file
+// itself is cut short, the read of an array must fail exactly if it needs a byte that is lost.
 #include "data/io/plot3dprobe.h"
 #include "data/io/plot3dread.h"
 #include "data/kernels/range.h"
@@ -42,37 +43,73 @@
         std::abort();
 }
 
+/** Whether a run of an array ends within nSize bytes; nArray == nVariables is the array of integers. */
+bool IsInFile(const SPlot3DFile& file, qint64 nBlock, int nArray, const SPointRun& run, qint64 nSize)
+{
+    const SPlot3DBlock& block = file.blocks[nBlock];
+    const qint64 nValueSize = nArray == block.nVariables ? file.layout.nIntSize : file.layout.nRealSize;
+    return ArrayOffset(file, block, nArray) + (run.nFirst + run.nCount) * nValueSize <= nSize;
+}
+
+/** True if IBlank of a grid could be read, or if the grid has none. */
+bool ReadBlank(const CReadFile& device, const SPlot3DFile& file, qint64 nBlock, const SPointRun& run,
+               qint64 nSize)
+{
+    if (!file.layout.bHasBlank)
+        return true;
+    // ReadHoles gives 0 or 1 only, so a value that it leaves out stays -1 and is noticed.
+    std::vector<qint32> holes(run.nCount, -1);
+    const bool bOk = ReadHoles(device, file, nBlock, holes, run).IsOk();
+    Require(bOk == IsInFile(file, nBlock, file.blocks[nBlock].nVariables, run, nSize));
+    for (const qint32 nHole : holes)
+        Require(!bOk || nHole == 0 || nHole == 1);
+    return bOk;
+}
+
 template <class Real>
-bool ReadGrid(const CReadFile& device, const SPlot3DFile& file, qint64 nBlock, const SPointRun& run)
+bool ReadGrid(const CReadFile& device, const SPlot3DFile& file, qint64 nBlock, const SPointRun& run,
+              qint64 nSize)
 {
     std::array<std::vector<Real>, 3> xyz;
     for (auto& axis : xyz)
         axis.resize(run.nCount);
     const bool bOk = ReadGridBlock<Real>(device, file, nBlock, {xyz[0], xyz[1], xyz[2]}, run).IsOk();
+    // All axes are read at once, so the read needs the file up to the end of the last one.
+    Require(bOk == IsInFile(file, nBlock, file.blocks[nBlock].nVariables - 1, run, nSize));
     // FindRange runs on whatever was read, even after a failed read, so it must accept any values.
     FindRange<Real>(xyz[0]);
+    return ReadBlank(device, file, nBlock, run, nSize) && bOk;
+}
+
+template <class Real>
+bool ReadFields(const CReadFile& device, const SPlot3DFile& file, qint64 nBlock, const SPointRun& run,
+                qint64 nSize)
+{
+    bool bOk = true;
+    std::vector<Real> values(run.nCount);
+    const int nReals = file.blocks[nBlock].nVariables;
+    for (int n = 0; n < VariableCount(file, nBlock); ++n) {
+        const bool bRead = ReadVariable<Real>(device, file, nBlock, n, values, run).IsOk();
+        // "Hole" stands behind the reals. "Z" of two-dimensional coordinates isn't in the file, so that
+        // no cut can lose it.
+        const bool bIsInteger = IsIntegerVariable(file, n);
+        const bool bIsStored = bIsInteger || n < nReals;
+        Require(bRead == (!bIsStored || IsInFile(file, nBlock, bIsInteger ? nReals : n, run, nSize)));
+        bOk = bRead && bOk;
+    }
     return bOk;
 }
 
 template <class Real>
-bool ReadFields(const CReadFile& device, const SPlot3DFile& file, qint64 nBlock, const SPointRun& run)
+bool ReadBlock(const CReadFile& device, const SPlot3DFile& file, qint64 nBlock, const SPointRun& run,
+               qint64 nSize)
 {
-    bool bOk = true;
-    std::vector<Real> values(run.nCount);
-    for (int n = 0; n < VariableCount(file, nBlock); ++n)
-        bOk = ReadVariable<Real>(device, file, nBlock, n, values, run).IsOk() && bOk;
-    return bOk;
+    return file.eKind == KindGrid ? ReadGrid<Real>(device, file, nBlock, run, nSize)
+                                  : ReadFields<Real>(device, file, nBlock, run, nSize);
 }
 
-template <class Real>
-bool ReadBlock(const CReadFile& device, const SPlot3DFile& file, qint64 nBlock, const SPointRun& run)
-{
-    return file.eKind == KindGrid ? ReadGrid<Real>(device, file, nBlock, run)
-                                  : ReadFields<Real>(device, file, nBlock, run);
-}
-
-/** True if everything could be read. */
-bool ReadAll(const CReadFile& device, const SPlot3DFile& file)
+/** True if everything could be read. Each array read must end as the file's present nSize bytes allow. */
+bool ReadAll(const CReadFile& device, const SPlot3DFile& file, qint64 nSize)
 {
     bool bOk = true;
     for (qint64 n = 0; n < file.blocks.size(); ++n) {
@@ -80,8 +117,8 @@
         // Each block is read whole and again through PlaneRun at the last k index, so reads that
         // start inside a block are checked as well.
         for (const SPointRun& run : {WholeRun(block), PlaneRun(block, block.size.k - 1, 1)})
-            bOk = (file.layout.nRealSize == 8 ? ReadBlock<double>(device, file, n, run)
-                                              : ReadBlock<float>(device, file, n, run)) &&
+            bOk = (file.layout.nRealSize == 8 ? ReadBlock<double>(device, file, n, run, nSize)
+                                              : ReadBlock<float>(device, file, n, run, nSize)) &&
                   bOk;
         // A Q header must be readable exactly when the file is a Q solution.
         bOk = ReadQHeader(device, file, n).has_value() == (file.eKind == KindQ) && bOk;
@@ -99,12 +136,20 @@
     // The detected blocks must end inside the file and leave at most MAX_PADDING bytes after them.
     Require(nEnd <= nSize && nSize - nEnd <= MAX_PADDING);
     CReadFile device;
-    Require(device.Open(input.Name()) && ReadAll(device, file));
-    // Cutting the file one byte short of the offset past the last array of the last block removes
-    // its final real. Reading everything again through the device that is still open must then
-    // fail. The next line restores the size for the solution check.
-    input.Resize(ArrayOffset(file, last, last.nVariables) - 1); // loses a real while it is open
-    Require(!ReadAll(device, file));
+    Require(device.Open(input.Name()) && ReadAll(device, file, nSize));
+    // Cuts the file while the device is open. Something must be lost then, and ReadAll requires that
+    // the reads of all other arrays still work.
+    const auto RequireLoss = [&](qint64 nCutSize) {
+        input.Resize(nCutSize);
+        Require(!ReadAll(device, file, nCutSize));
+    };
+    // One byte short of the end of IBlank loses the last integer but no real; one byte short of the
+    // end of the reals loses the final real, and IBlank with it. The size is restored afterwards for
+    // the solution check.
+    const qint64 nRealsEnd = ArrayOffset(file, last, last.nVariables);
+    if (file.layout.bHasBlank)
+        RequireLoss(nRealsEnd + last.PointCount() * file.layout.nIntSize - 1);
+    RequireLoss(nRealsEnd - 1);
     input.Resize(nSize);
 }
 
